The case runner can run a failed case again with `--retries`, but these tests never use the option. A runner that retried passing cases, mixed up the messages of different tries, or retried a case abandoned at its deadline would go unnoticed.

Please cover retrying: how often a case runs, how the summary counts it, and which messages are kept from the earlier tries. Also cover how it works with the thread limit and the timeout, which bad values are refused, and that `--help` mentions it. Existing checks should stay as strict as they are.

The runner takes `--retries`, and `PoolOptions::retries` documents what it means: a failed case runs again up to that many times, each try has a deadline of its own, and a case the watchdog timed out is abandoned rather than retried. None of the tests here passes the option. The loop in `HelpListsTheOptions` shows the same gap on a small scale, because its list goes from `--format` and `--junit` to `--shuffle-seed` without naming `--retries`.

That matters because a retry can hide errors. If a failed case is counted as an ordinary pass after a second try, nobody learns that it is unstable. If an abandoned case is started again, two copies of it work on the same state. If the record of one try leaks into the next, the reported message is wrong. All of these would leave the present tests green.

The help check gives a simple example. Suppose the usage text lost its `--retries` entry. With the present list, the loop searches only for the options it names, finds them and passes. With `--retries` in the list, `find` returns `npos` for it and the test fails, printing the option's name.

I want to check at two levels. Through `run_harness` I can check the exit status, the number of calls and the last line, which `Reporter` documents as "result: N passed, N failed, K flaky" when retries are on. I do not want to pin the exact text of a flaky result line or of a retry notice, because the headers do not give their full layout and a guess would make the tests brittle.

The finer facts are in `CaseResult`: the earlier tries oldest first, the final message, and `timed_out`. So some tests call `run_cases` on the pool directly, with a small `Reporter` that records what it is told. It keeps the calls in a map by case name, because workers may finish different cases in any order, while the calls about one case come in a fixed order. The pool documents that it calls the reporter under one lock, so the recorder needs no mutex of its own.

For the counts I need cases whose tries can be told apart. `passes_on_third_try` increments a counter and fails while the count is below 3, with the number in its message, and `fails_every_try` does the same without ever passing. Beside them stands a case that passes at once. With `--retries=1`, the first two run twice and both fail, so the last line is "result: 1 passed, 2 failed, 0 flaky". With a value of 2, the unstable case passes on its third call, and the line becomes "result: 1 passed, 1 failed, 1 flaky".

A value of 4 is worth its own row. The unstable case must still stop after 3 calls, while the failing one makes 5, so a runner that always used up the limit would be caught. The row without the option expects one call each and a summary without a flaky count. Each row runs with one thread and with four, and both counters are cleared before each run, since they outlive it.

The order of the kept messages needs the pool level. With two retries, the failing case must end with "failure 3" and keep "failure 1" and "failure 2" as its earlier tries, while the unstable one ends passed, with an empty message and two earlier ones. The recorder must hear of two retries and then the final outcome. A third retry call for the last failure would be wrong, because `case_retrying` is documented as meaning that the case runs again.

The existing `HarnessOutcome` parameters are a good source for the leak question, since they include failures from a thrown check, from other exceptions and from a destructor. Running each case with two retries and comparing every earlier message with the expected one checks that each try starts afresh. For `t::cleanup_fails_while_unwinding` the message is "body failed\ncleanup failed", and a leak would repeat or add a line on the second try. The passing parameter must have no earlier tries.

Retries must also respect the thread limit, because an extra try is still a running case. `tracks_overlap` already measures the highest number of cases inside at once, so a case that calls it and then fails lets me check the peak across retries. With a limit of 1 the peak must be exactly 1. With a limit of 2 I can only demand that it does not exceed 2, since whether two cases really overlap depends on scheduling.

For timeouts, the important case is `overruns`, which loops until the test releases it and then fails late. I count its entries, release it after the run and wait for its thread to end, and then the count must still be 1. That covers both a retry at the deadline and a retry set off by the late failure. The result itself must be marked `timed_out` and have a single try.

The existing timeout test already has the release and the polling loop written out, and the new one needs exactly the same. I would rather move it into one helper than keep two copies of a loop with a 30-second limit. The existing test keeps its assertions after that point, so it checks as much as before. In the new test the release comes before the first `ASSERT`, so that a failing check cannot leave the case looping.

That each try has a deadline of its own can only be shown with real time. A case that sleeps 800ms and then fails, run three times under a deadline of 2 seconds, takes at least 2.4 seconds in total. A deadline shared by the tries would therefore fire during the third one. Each single try has 1.2 seconds to spare, which should be enough on a loaded machine, and the test costs about as much time as one long sleep.

On the command line, a missing value, a word, a negative number and one more than `kMaxRetries` must each give the one-line usage error that names the option. I compute the last value from the constant, so the row follows the limit if it ever moves. The limit itself must be accepted, which I check with the two passing cases of `kOutcomes` so that nothing is actually retried. Those error rows only demand the option's name, because I do not know the rest of the wording. Finally, a counted case that passes must run once with `--retries=3`, since retrying is for failures.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,9 @@
 #include "qev/platform/clock.hpp"
 #include "qev/platform/internal/env.hpp"
 #include "selfcheck/harness/check.hpp"
+#include "selfcheck/harness/options.hpp"
 #include "selfcheck/harness/pool.hpp"
+#include "selfcheck/harness/report.hpp"
 
 namespace {
 
@@ -39,6 +42,50 @@
 // The suite name given here is the program name that the usage line of --help must show.
 RunOutput run_harness(std::span<const Case> cases, const std::vector<std::string>& args) {
   return test_support::run_cases(cases, args, "harness_test");
+}
+
+using qev::harness::detail::CaseResult;
+using qev::harness::detail::FailedTry;
+using qev::harness::detail::PoolOptions;
+
+// Records what the pool says about each case. The calls are kept apart by case name, because
+// workers may finish different cases in any order while the calls about one case have a fixed one.
+class RecordingReporter : public qev::harness::detail::Reporter {
+ public:
+  // Needs no lock of its own: the pool makes every call under one lock, and the tests read this
+  // only after the run.
+  std::map<std::string, std::vector<std::string>> calls;
+
+  void suite_started(std::size_t, std::optional<std::uint64_t>) override {}
+  void case_started(std::string_view) override {}
+  void case_finished(const CaseResult& result) override {
+    calls[std::string(result.name)].emplace_back(result.passed ? "passed" : "failed");
+  }
+  void case_retrying(std::string_view name, const FailedTry& failed,
+                     std::size_t failed_try) override {
+    std::string call = "retrying after try ";
+    call += std::to_string(failed_try);
+    call += ": ";
+    call += failed.message;
+    calls[std::string(name)].push_back(call);
+  }
+  void case_running_long(std::string_view, std::chrono::nanoseconds) override {}
+  void suite_finished(const qev::harness::detail::RunSummary&) override {}
+};
+
+PoolOptions pool_options(unsigned threads, unsigned retries) {
+  PoolOptions options;
+  options.threads = threads;
+  options.retries = retries;
+  return options;
+}
+
+// Runs the cases on the pool directly, for tests that look at the results and not at the output.
+std::vector<CaseResult> run_pool(std::span<const Case> cases, const PoolOptions& options,
+                                 RecordingReporter& reporter) {
+  std::ostringstream warnings;
+  return qev::harness::detail::run_cases(std::vector<Case>(cases.begin(), cases.end()), options,
+                                         reporter, warnings);
 }
 
 // getline drops the newline and yields no extra element after a final one, while blank lines in
@@ -174,6 +221,28 @@
   }
   EXPECT_EQ(last_line(run.out),
             passed ? "result: 1 passed, 0 failed" : "result: 0 passed, 1 failed");
+}
+
+// Each try starts afresh: a failure recorded in one, thrown or from a destructor, must not show up
+// in the message of the next.
+TEST_P(HarnessOutcome, IsTheSameOnEveryTry) {
+  const Outcome& expected = GetParam();
+  const Case* found = std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
+                                   [&](const Case& c) { return c.name == expected.name; });
+  ASSERT_NE(found, std::end(kOutcomes));
+  RecordingReporter reporter;
+  const std::vector<CaseResult> results =
+      run_pool(std::span<const Case>(found, 1), pool_options(1, 2), reporter);
+  ASSERT_EQ(results.size(), 1u);
+  const bool passed = expected.message.empty();
+  EXPECT_EQ(results[0].passed, passed);
+  EXPECT_EQ(results[0].message, expected.message);
+  EXPECT_FALSE(results[0].flaky());
+  // Two retries make three tries, and the result itself stands for the last one.
+  EXPECT_EQ(results[0].earlier_tries.size(), passed ? 0u : 2u);
+  for (const FailedTry& earlier : results[0].earlier_tries) {
+    EXPECT_EQ(earlier.message, expected.message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +365,11 @@
         UsageError{{"--shuffle-seed", "18446744073709551616"},
                    "--shuffle-seed",
                    "the largest accepted is 18446744073709551615"},
+        UsageError{{"--retries"}, "--retries"}, UsageError{{"--retries=some"}, "--retries"},
+        UsageError{{"--retries=-1"}, "--retries"},
+        // One more than the largest count accepted.
+        UsageError{{"--retries", std::to_string(qev::harness::detail::kMaxRetries + 1)},
+                   "--retries"},
         UsageError{{"--exact=yes"}, "--exact"}, UsageError{{"--skip"}, "--skip"},
         UsageError{{"--junit="}, "--junit"}, UsageError{{"pass", "--list", "--nope"}, "--nope"}));
 
@@ -306,7 +380,7 @@
   EXPECT_TRUE(run.out.starts_with("Usage: harness_test [OPTIONS] [FILTER...]\n")) << run.out;
   for (const char* option :
        {"--exact", "--skip", "--list", "--test-threads", "--timeout", "--report-time", "--quiet",
-        "--format", "--junit", "--shuffle", "--shuffle-seed"}) {
+        "--format", "--junit", "--shuffle", "--shuffle-seed", "--retries"}) {
     EXPECT_NE(run.out.find(option), std::string::npos) << option;
   }
   EXPECT_EQ(run_harness(kOutcomes, {"-h"}).out, run.out);
@@ -404,6 +478,14 @@
   EXPECT_EQ(g_counted_calls, 1);
 }
 
+TEST(HarnessSelection, APassingCaseRunsOnceWithRetriesOn) {
+  g_counted_calls = 0;
+  const RunOutput run = run_harness(kCounted, {"--retries=3"});
+  EXPECT_EQ(run.status, qev::harness::kExitOk);
+  EXPECT_EQ(g_counted_calls, 1);
+  EXPECT_EQ(last_line(run.out), "result: 1 passed, 0 failed, 0 flaky");
+}
+
 // --- serial and parallel ----------------------------------------------------
 
 struct Rendezvous {
@@ -473,6 +555,31 @@
     // Exactly 1 shows both that cases ran and that no two were inside at once.
     EXPECT_EQ(g_peak, 1);
     EXPECT_EQ(reported_names(run.out), (std::vector<std::string>{"o::1", "o::2", "o::3", "o::4"}));
+  }
+}
+
+// Fails on every try, so that the retries pass through the counted region too.
+void overlaps_and_fails() {
+  tracks_overlap();
+  CASE_CHECK(false, "fails on every try");
+}
+
+constexpr Case kOverlapRetried[] = {{"o::fails_1", overlaps_and_fails},
+                                    {"o::fails_2", overlaps_and_fails},
+                                    {"o::fails_3", overlaps_and_fails}};
+
+TEST(HarnessParallel, RetriesKeepToTheThreadLimit) {
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    g_peak = 0;
+    std::string limit = "--test-threads=";
+    limit += std::to_string(threads);
+    const RunOutput run = run_harness(kOverlapRetried, {limit, "--retries=1"});
+    EXPECT_EQ(run.status, qev::harness::kExitFailed);
+    // Whether two cases really meet depends on the scheduler, so 2 is only an upper bound.
+    EXPECT_GE(g_peak.load(), 1);
+    EXPECT_LE(g_peak.load(), threads);
+    EXPECT_EQ(last_line(run.out), "result: 0 passed, 3 failed, 0 flaky");
   }
 }
 
@@ -502,6 +609,105 @@
   std::vector<std::string> printed(lines.begin() + 1, lines.begin() + 1 + std::size(kMany));
   std::sort(printed.begin(), printed.end());
   EXPECT_EQ(printed, expected);
+}
+
+// --- retries ----------------------------------------------------------------
+
+// These count the tries and outlive a run, so a test clears both before it starts one.
+std::atomic<int> g_flaky_calls{0};
+std::atomic<int> g_failing_calls{0};
+
+// The number in each message tells the tries apart.
+void passes_on_third_try() {
+  const int call = ++g_flaky_calls;
+  CASE_CHECK(call >= 3, "not yet at try ", call);
+}
+void fails_every_try() {
+  const int call = ++g_failing_calls;
+  CASE_CHECK(false, "failure ", call);
+}
+
+constexpr Case kRetried[] = {
+    {"r::fails_every_try", fails_every_try},
+    {"r::passes_at_once", passes},
+    {"r::passes_on_third_try", passes_on_third_try},
+};
+
+struct RetryCount {
+  std::vector<std::string> args;
+  int flaky_calls;
+  int failing_calls;
+  std::string summary;
+};
+
+class HarnessRetries : public testing::TestWithParam<RetryCount> {};
+
+TEST_P(HarnessRetries, RunAFailedCaseAgainUpToTheLimit) {
+  for (const char* threads : {"--test-threads=1", "--test-threads=4"}) {
+    SCOPED_TRACE(threads);
+    g_flaky_calls = 0;
+    g_failing_calls = 0;
+    std::vector<std::string> args = GetParam().args;
+    args.emplace_back(threads);
+    const RunOutput run = run_harness(kRetried, args);
+    // r::fails_every_try fails whatever the limit.
+    EXPECT_EQ(run.status, qev::harness::kExitFailed);
+    EXPECT_EQ(g_flaky_calls, GetParam().flaky_calls);
+    EXPECT_EQ(g_failing_calls, GetParam().failing_calls);
+    EXPECT_EQ(last_line(run.out), GetParam().summary) << run.out;
+  }
+}
+
+// The flaky count appears only with retries on. In the last row the limit allows five tries, but
+// the flaky case must stop at its third, which passes.
+INSTANTIATE_TEST_SUITE_P(
+    HarnessRetryCounts, HarnessRetries,
+    testing::Values(RetryCount{{}, 1, 1, "result: 1 passed, 2 failed"},
+                    RetryCount{{"--retries=1"}, 2, 2, "result: 1 passed, 2 failed, 0 flaky"},
+                    RetryCount{{"--retries", "2"}, 3, 3, "result: 1 passed, 1 failed, 1 flaky"},
+                    RetryCount{{"--retries=4"}, 3, 5, "result: 1 passed, 1 failed, 1 flaky"}));
+
+TEST(HarnessRetries, ResultsKeepTheFailedTriesInOrder) {
+  using Texts = std::vector<std::string>;
+  const auto earlier_messages = [](const CaseResult& result) {
+    Texts messages;
+    for (const FailedTry& earlier : result.earlier_tries) messages.push_back(earlier.message);
+    return messages;
+  };
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    g_flaky_calls = 0;
+    g_failing_calls = 0;
+    RecordingReporter reporter;
+    const std::vector<CaseResult> results = run_pool(kRetried, pool_options(threads, 2), reporter);
+    // The results come in the order of the registry, whichever case finished first.
+    ASSERT_EQ(results.size(), std::size(kRetried));
+    EXPECT_FALSE(results[0].passed);
+    EXPECT_EQ(results[0].message, "failure 3");
+    EXPECT_EQ(earlier_messages(results[0]), (Texts{"failure 1", "failure 2"}));
+    EXPECT_TRUE(results[1].passed);
+    EXPECT_FALSE(results[1].flaky());
+    EXPECT_EQ(results[1].tries(), 1u);
+    EXPECT_TRUE(results[2].flaky());
+    EXPECT_EQ(results[2].message, "");
+    EXPECT_EQ(earlier_messages(results[2]), (Texts{"not yet at try 1", "not yet at try 2"}));
+
+    // The last failure is final, so no retry is announced for it.
+    EXPECT_EQ(reporter.calls["r::fails_every_try"],
+              (Texts{"retrying after try 1: failure 1", "retrying after try 2: failure 2",
+                     "failed"}));
+    EXPECT_EQ(reporter.calls["r::passes_at_once"], (Texts{"passed"}));
+    EXPECT_EQ(reporter.calls["r::passes_on_third_try"],
+              (Texts{"retrying after try 1: not yet at try 1",
+                     "retrying after try 2: not yet at try 2", "passed"}));
+  }
+}
+
+TEST(HarnessRetries, TheLargestCountIsAccepted) {
+  const RunOutput run = run_harness(
+      kOutcomes, {"--retries", std::to_string(qev::harness::detail::kMaxRetries), "pass"});
+  EXPECT_EQ(run.status, qev::harness::kExitOk) << run.err;
+  EXPECT_EQ(last_line(run.out), "result: 2 passed, 0 failed, 0 flaky");
 }
 
 // --- shuffling --------------------------------------------------------------
@@ -544,10 +750,13 @@
 // Set by the case just before its late failure, so the test can tell that the abandoned thread
 // really ran on to the end.
 std::atomic<bool> g_overrunner_returned{false};
+// How often the case was entered, which shows whether it was retried.
+std::atomic<int> g_overrun_calls{0};
 
 // Stays in the case until the test releases it, well past the deadline of 0.2 seconds. The limit
 // of 60 seconds lets the thread end by itself if the release never comes.
 void overruns() {
+  ++g_overrun_calls;
   const auto give_up = qev::platform::monotonic_now() + 60s;
   while (!g_release_overrunner && qev::platform::monotonic_now() < give_up) {
     std::this_thread::sleep_for(1ms);
@@ -557,6 +766,18 @@
 }
 
 constexpr Case kOverrun[] = {{"w::a_overruns", overruns}, {"w::b_passes_after", passes}};
+
+// Lets the abandoned case return and waits for its thread to end, which happens some time after
+// the release, so the count is polled. The time limit makes a thread that never ends fail the
+// caller's checks instead of hanging the test.
+void release_overrunner(std::size_t stuck_before) {
+  g_release_overrunner = true;
+  const auto give_up = qev::platform::monotonic_now() + 30s;
+  while (qev::harness::stuck_case_threads() != stuck_before &&
+         qev::platform::monotonic_now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 TEST(HarnessTimeout, OverrunningCaseFailsAndTheRestGoesOn) {
   g_release_overrunner = false;
@@ -578,14 +799,7 @@
   EXPECT_EQ(qev::harness::stuck_case_threads(), stuck_before + 1);
 
   // Once the abandoned case returns, its thread ends and its result is dropped.
-  g_release_overrunner = true;
-  // The thread ends some time after the release, so the count is polled. The time limit makes a
-  // thread that never ends fail the checks below instead of hanging the test.
-  const auto give_up = qev::platform::monotonic_now() + 30s;
-  while (qev::harness::stuck_case_threads() != stuck_before &&
-         qev::platform::monotonic_now() < give_up) {
-    std::this_thread::sleep_for(1ms);
-  }
+  release_overrunner(stuck_before);
   EXPECT_TRUE(g_overrunner_returned);
   EXPECT_EQ(qev::harness::stuck_case_threads(), stuck_before);
   EXPECT_EQ(run.out.find("late result"), std::string::npos);
@@ -599,6 +813,49 @@
     EXPECT_EQ(run.status, qev::harness::kExitOk);
     EXPECT_EQ(last_line(run.out), "result: 2 passed, 0 failed");
   }
+}
+
+TEST(HarnessTimeout, OverrunningCaseIsNotRetried) {
+  g_release_overrunner = false;
+  g_overrunner_returned = false;
+  g_overrun_calls = 0;
+  const std::size_t stuck_before = qev::harness::stuck_case_threads();
+  PoolOptions options = pool_options(1, 2);
+  options.timeout = 200ms;
+  RecordingReporter reporter;
+  const std::vector<CaseResult> results = run_pool(kOverrun, options, reporter);
+  // Comes before the first ASSERT, which could otherwise leave the case looping.
+  release_overrunner(stuck_before);
+  ASSERT_EQ(results.size(), std::size(kOverrun));
+  EXPECT_FALSE(results[0].passed);
+  EXPECT_TRUE(results[0].timed_out);
+  EXPECT_TRUE(results[0].message.starts_with("timed out after ")) << results[0].message;
+  EXPECT_EQ(results[0].tries(), 1u);
+  EXPECT_TRUE(results[1].passed);
+  EXPECT_EQ(reporter.calls["w::a_overruns"], (std::vector<std::string>{"failed"}));
+  // By now the case has failed late as well, and that must not start another try either.
+  EXPECT_TRUE(g_overrunner_returned);
+  EXPECT_EQ(g_overrun_calls, 1);
+}
+
+// Three tries take at least 2.4 seconds together, which is over the deadline of 2 seconds in the
+// test below, while a single try stays well within it.
+void slow_to_fail() {
+  std::this_thread::sleep_for(800ms);
+  CASE_CHECK(false, "failed in time");
+}
+
+constexpr Case kSlowToFail[] = {{"w::slow_to_fail", slow_to_fail}};
+
+TEST(HarnessTimeout, EachTryHasADeadlineOfItsOwn) {
+  PoolOptions options = pool_options(1, 2);
+  options.timeout = 2s;
+  RecordingReporter reporter;
+  const std::vector<CaseResult> results = run_pool(kSlowToFail, options, reporter);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].timed_out);
+  EXPECT_EQ(results[0].message, "failed in time");
+  EXPECT_EQ(results[0].tries(), 3u);
 }
 
 // --- times --------------------------------------------------------------------
